The container scan tests barely check the search for a time code. Each surveyed file is searched only for the false time code, with zero expected at most, so a search that finds nothing in a program or transport stream would pass. Headers split by a packet header are tested only as the file's last one, and not after their fourth or sixth byte.

The tests should show that a search meets the real headers of a container and passes over the false ones, also when it goes on after a match. A split first header should be held to its file offset too.

The gap starts in the `Survey` helper. It surveys the file and then runs one search, `FindTimecode(path, False, host)`, whose result goes into `FalseFound`. The only check on that value in the false-header test expects 0. But 0 is also what a search returns when there is no match at all, so this check cannot tell a search that rightly passes over a false header from one that is blind to the whole container.

Take the stream with `First` at 0 and `Last` at 15000, and suppose a search that returns 0 for every time code. Under the present lines `FalseFound` is 0 and the check passes. Once the helper also searches for `First` and `Last`, both results are 0 in that situation, and a check that they are not 0 fails. That is the difference I want: first prove that the search reads the video, and only then does its silence about `False` mean something.

The search matters in its own right. `GopScanner.h` declares it apart from the survey, as `TTimecodeSearch` and `FindTimecode`, and the join looks for the header that two overlapping parts share. A fault there could probably lead to a refused join or to the wrong seam while the survey still reports correct time codes.

Single lookups do not show whether something extra is met on the way. The search takes an optional time code, and with nothing wanted it goes through the whole part and reports the time codes it met in `Met`, up to a logging limit of 1000 that these small fixtures stay far below. So I collect that list as text through `FormatTimecode` and compare it with exactly `First` and `Last`. A missed header, a header met twice and a false header met in between would each change the list.

Positions need some care. The survey's positions lie just after the header, and the existing checks write them as `EsOffsets[at + 7] + 1`. The search declares its result as the GOP position plus one, with 0 kept for no match. I do not want these tests to depend on how the two conventions relate, so I compare distances: the match for `Last` minus the match for `First` must equal `LastPos` minus `FirstPos`. Any constant offset cancels out, while an error at one split header does not. The absolute offsets stay pinned through the survey.

The split test has a related weakness. It lays `First` at 0 and puts the split header at `at` as `Last`, so the header that crosses a packet boundary is always the last one of the file. The survey has to find the first header too, and nothing there checks `FirstPos`. I therefore run each split twice: once with `First` at 0 and the split header last, and once with the split header first and `Last` at 15000. Both positions are checked each time.

The loop over `before` also skips values. It takes 1, 2, 3, 5 and 7, so a header cut right after its start code is not covered. With payloads of 2000 bytes, the first split at or after 9000 has index 9999. For `before` equal to 4, `at` is 9996: the bytes 00 00 01 B8 end one packet and the four time-code bytes open the next, at index 10000. The expected position is `EsOffsets[10003] + 1`. The present list never builds that stream. Counting from 1 to 7 does, and it adds the cut after six bytes as well.

The five ways of wrapping the stream are local to the split test at present. A search that goes on after a match needs the same containers, so I move them to a shared function and leave their parameters as they are. Copying the table into a second test would let the two copies drift apart.

I add one wrapping to that table: an MPEG-2 program stream with an audio packet after every video packet, where the audio payload is a complete header with the time code `False`. A split video header then has a whole false one lying between its two halves. That combines the two hazards the file opens with, and the right answer follows from the same rule: audio is passed over, and the video header is found where its own last byte lies.

Going on after a match is a different path from a first match, because each call of `Next` continues from the header found last. I pin it with `First` at 0 and `Last` three times: at 4000, at the split with four bytes on each side, and at 15000. The first result must not be 0, the next two must lie as far from it as `EsOffsets` says, and a fourth call must return 0. The time codes met must then be `First` followed by `Last` three times. A scanner that finds the same header again, or loses its state at the packet boundary, fails one of these.

The test of two cuts next to false headers is the natural place for a longer stream. Its elementary stream is 1,200,000 bytes with thirty headers, well beyond one read buffer of 256 KiB. Before the cuts are made, a search through the whole wrapping should meet precisely the thirty time codes in `gops`. The false headers at stream offsets 400000 and 600000 lie at packet starts and overwrite none of the real ones, whose nearest neighbours are at 400500 and 600500.

For the two cut parts I am more careful. The second one begins 20 bytes before a packet's payload, in the middle of headers, and how much of that packet is read depends on where the parser finds its footing. So I do not write down its list of time codes. I require that the first and last time codes met equal the ones the survey gave for that part, and that neither `False` nor 06:31:63.60 is among them. Both false time codes are tested in both parts, since the first part also contains the one at 400000 and the second also contains the one at 600000.

I leave the impossible time codes in the search out of this. The search's treatment of them still has to be checked in the scanner before a test states it, and the change holds together without that. The survey's existing expectations stay as strict as before: the check on `FalseFound` moves into the shared check on the search, and the value of `before` moves from each message into a scoped trace that also says whether the split header is the first or the last one.

The only new include is `<optional>`, for `std::nullopt`. The searches run on files of about 20,000 stream bytes, apart from the longer stream, so I expect the extra running time to be small. The opening comment of the file should also say that its promises hold for the survey and the search alike.

@@ -1,13 +1,15 @@
 // GOP headers read from the video stream of program and transport streams:
 // bytes that only look like one (a PES header's last zeros before a payload
 // that begins 01 B8, or audio) are passed over, and one split by a packet
-// header is found at its file offset.
+// header is found at its file offset, by the survey of a part and by the
+// search for a time code alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "core/commands/Commands.h"
@@ -47,70 +49,21 @@
   return {h.begin() + 2, h.end()};
 }
 
-// The first index k where the elementary stream's bytes k and k + 1 lie apart
-// in the file (a packet header between them), at or after `from`.
-std::size_t SplitAfter(const TWrapped& w, std::size_t from) {
-  for (std::size_t k = from; k + 1 < w.EsOffsets.size(); ++k)
-    if (w.EsOffsets[k + 1] != w.EsOffsets[k] + 1) return k;
-  return w.EsOffsets.size();
-}
-
-struct TFound {
-  TSourceEntry Entry;
-  std::uint64_t FalseFound = 0;
+struct TWrapping {
+  std::string What;
+  std::function<TWrapped(const TBytes&)> Wrap;
 };
 
-TFound Survey(const TTempDir& dir, const std::string& name, const TBytes& bytes) {
-  const std::string path = dir.Write(name, bytes);
-  TRecordingHost host;
-  TFound found{SurveySource(path, host), 0};
-  found.FalseFound = FindTimecode(path, False, host);
-  return found;
-}
-
-}  // namespace
-
-// The header data of mplex's packets without a time stamp ends in 00 00; a
-// payload that begins 01 B8 then reads as a GOP header to a raw scan.
-TEST(ContainerScan, FalseHeadersInPacketHeadersAndAudioArePassedOver) {
-  TTempDir dir;
-  TBytes es = MakeGopStream(20000, {{0, First}, {15000, Last}});
-  Put(es, 6000, WithoutZeros(False));  // a packet will begin here
-  TProgramStreamLayout video;
-  video.Payloads = {6000, 2000};
-  video.HeaderData = {0x00, 0x00};
-  const TWrapped inVideo = WrapProgramStream(es, video);
-
-  TProgramStreamLayout audio;
-  audio.Audio = Header(False);
-  TBytes plain = MakeGopStream(20000, {{0, First}, {15000, Last}});
-  const TWrapped inAudio = WrapProgramStream(plain, audio);
-
-  for (const TWrapped* w : {&inVideo, &inAudio}) {
-    const std::string path = dir.Write("false.mpg", w->Bytes);
-    // A raw look at the bytes does see the false header.
-    const auto raw = ReadGopHeadersIndependently(path);
-    ASSERT_TRUE(std::any_of(raw.begin(), raw.end(),
-                            [](const TGopHeader& h) { return h.Timecode == False; }));
-    const TFound found = Survey(dir, "false.mpg", w->Bytes);
-    EXPECT_EQ(FirstTimecodeText(found.Entry), First);
-    EXPECT_EQ(found.Entry.FirstPos, w->EsOffsets[7] + 1);
-    EXPECT_EQ(LastTimecodeText(found.Entry), Last);
-    EXPECT_EQ(found.Entry.LastPos, w->EsOffsets[15007] + 1);
-    EXPECT_EQ(found.FalseFound, 0u);
-  }
-}
-
-TEST(ContainerScan, AHeaderSplitByAPacketHeaderIsFoundAtItsOffset) {
-  TTempDir dir;
-  struct TCase {
-    std::string What;
-    std::function<TWrapped(const TBytes&)> Wrap;
-  };
-  const TCase cases[] = {
+// The containers whose packet headers may split a GOP header.
+std::vector<TWrapping> Wrappings() {
+  return {
       {"MPEG-2 pack and PES",
        [](const TBytes& es) {
          return WrapProgramStream(es, {false, {2000}, {}, {}});
+       }},
+      {"MPEG-2 pack and PES, a false header in the audio between",
+       [](const TBytes& es) {
+         return WrapProgramStream(es, {false, {2000}, {}, Header(False)});
        }},
       {"MPEG-1 pack and PES",
        [](const TBytes& es) {
@@ -123,21 +76,139 @@
        }},
       {"192-byte packets", [](const TBytes& es) { return WrapTransportStream(es, {192}); }},
   };
-  for (const TCase& c : cases) {
+}
+
+// The first index k where the elementary stream's bytes k and k + 1 lie apart
+// in the file (a packet header between them), at or after `from`.
+std::size_t SplitAfter(const TWrapped& w, std::size_t from) {
+  for (std::size_t k = from; k + 1 < w.EsOffsets.size(); ++k)
+    if (w.EsOffsets[k + 1] != w.EsOffsets[k] + 1) return k;
+  return w.EsOffsets.size();
+}
+
+struct TFound {
+  TSourceEntry Entry;
+  // What searches for False, First and Last return.
+  std::uint64_t FalseFound = 0, FirstFound = 0, LastFound = 0;
+  std::vector<std::string> Met;  // by a search through the whole file
+};
+
+std::vector<std::string> TextsOf(const std::vector<TTimecode>& timecodes) {
+  std::vector<std::string> texts;
+  for (const TTimecode& timecode : timecodes) texts.push_back(FormatTimecode(timecode));
+  return texts;
+}
+
+// The time codes that a search through the whole file meets, in order.
+std::vector<std::string> TimecodesMet(const std::string& path) {
+  TRecordingHost host;
+  const TTimecodeFound found = FindTimecode(path, std::nullopt, host);
+  return TextsOf(found.Met);
+}
+
+TFound Survey(const TTempDir& dir, const std::string& name, const TBytes& bytes) {
+  const std::string path = dir.Write(name, bytes);
+  TRecordingHost host;
+  TFound found;
+  found.Entry = SurveySource(path, host);
+  found.FalseFound = FindTimecode(path, False, host);
+  found.FirstFound = FindTimecode(path, First, host);
+  found.LastFound = FindTimecode(path, Last, host);
+  found.Met = TimecodesMet(path);
+  return found;
+}
+
+// The search meets First and Last and nothing else. Search and survey count
+// positions each in their own way, so the distance of the two is compared.
+void ExpectSearchAgrees(const TFound& found) {
+  EXPECT_EQ(found.Met, (std::vector<std::string>{First, Last}));
+  EXPECT_NE(found.FirstFound, 0u);
+  EXPECT_NE(found.LastFound, 0u);
+  EXPECT_EQ(found.LastFound - found.FirstFound, found.Entry.LastPos - found.Entry.FirstPos);
+  EXPECT_EQ(found.FalseFound, 0u);
+}
+
+}  // namespace
+
+// The header data of mplex's packets without a time stamp ends in 00 00; a
+// payload that begins 01 B8 then reads as a GOP header to a raw scan.
+TEST(ContainerScan, FalseHeadersInPacketHeadersAndAudioArePassedOver) {
+  TTempDir dir;
+  TBytes es = MakeGopStream(20000, {{0, First}, {15000, Last}});
+  Put(es, 6000, WithoutZeros(False));  // a packet will begin here
+  TProgramStreamLayout video;
+  video.Payloads = {6000, 2000};
+  video.HeaderData = {0x00, 0x00};
+  const TWrapped inVideo = WrapProgramStream(es, video);
+
+  TProgramStreamLayout audio;
+  audio.Audio = Header(False);
+  TBytes plain = MakeGopStream(20000, {{0, First}, {15000, Last}});
+  const TWrapped inAudio = WrapProgramStream(plain, audio);
+
+  for (const TWrapped* w : {&inVideo, &inAudio}) {
+    const std::string path = dir.Write("false.mpg", w->Bytes);
+    // A raw look at the bytes does see the false header.
+    const auto raw = ReadGopHeadersIndependently(path);
+    ASSERT_TRUE(std::any_of(raw.begin(), raw.end(),
+                            [](const TGopHeader& h) { return h.Timecode == False; }));
+    const TFound found = Survey(dir, "false.mpg", w->Bytes);
+    EXPECT_EQ(FirstTimecodeText(found.Entry), First);
+    EXPECT_EQ(found.Entry.FirstPos, w->EsOffsets[7] + 1);
+    EXPECT_EQ(LastTimecodeText(found.Entry), Last);
+    EXPECT_EQ(found.Entry.LastPos, w->EsOffsets[15007] + 1);
+    ExpectSearchAgrees(found);
+  }
+}
+
+TEST(ContainerScan, AHeaderSplitByAPacketHeaderIsFoundAtItsOffset) {
+  TTempDir dir;
+  for (const TWrapping& c : Wrappings()) {
     SCOPED_TRACE(c.What);
     // Where the packets split the stream, from a first wrapping of it.
     const TBytes probe = MakeGopStream(20000, {{0, First}});
     const std::size_t split = SplitAfter(c.Wrap(probe), 9000);
-    for (const std::size_t before : {1, 2, 3, 5, 7}) {  // bytes of the header before the split
+    for (std::size_t before = 1; before <= 7; ++before) {  // bytes of the header before the split
       const std::size_t at = split + 1 - before;
-      const TBytes es = MakeGopStream(20000, {{0, First}, {at, Last}});
-      const TWrapped w = c.Wrap(es);
-      ASSERT_EQ(SplitAfter(w, 9000), split);
-      const TFound found = Survey(dir, "split.mpg", w.Bytes);
-      EXPECT_EQ(FirstTimecodeText(found.Entry), First) << before;
-      EXPECT_EQ(LastTimecodeText(found.Entry), Last) << before;
-      EXPECT_EQ(found.Entry.LastPos, w.EsOffsets[at + 7] + 1) << before;
+      // The split header is the file's last one, then its first.
+      for (const bool splitLast : {true, false}) {
+        SCOPED_TRACE(testing::Message() << before << (splitLast ? ", last" : ", first"));
+        const std::size_t firstAt = splitLast ? 0 : at;
+        const std::size_t lastAt = splitLast ? at : 15000;
+        const TBytes es = MakeGopStream(20000, {{firstAt, First}, {lastAt, Last}});
+        const TWrapped w = c.Wrap(es);
+        ASSERT_EQ(SplitAfter(w, 9000), split);
+        const TFound found = Survey(dir, "split.mpg", w.Bytes);
+        EXPECT_EQ(FirstTimecodeText(found.Entry), First);
+        EXPECT_EQ(found.Entry.FirstPos, w.EsOffsets[firstAt + 7] + 1);
+        EXPECT_EQ(LastTimecodeText(found.Entry), Last);
+        EXPECT_EQ(found.Entry.LastPos, w.EsOffsets[lastAt + 7] + 1);
+        ExpectSearchAgrees(found);
+      }
     }
+  }
+}
+
+// A search can go on after a match: each header with the wanted time code is
+// found once, the split one too, and then none.
+TEST(ContainerScan, ASearchThatGoesOnFindsEachMatchOnce) {
+  TTempDir dir;
+  for (const TWrapping& c : Wrappings()) {
+    SCOPED_TRACE(c.What);
+    const TBytes probe = MakeGopStream(20000, {{0, First}});
+    const std::size_t split = SplitAfter(c.Wrap(probe), 9000);
+    const std::size_t middle = split - 3;  // four bytes of the header before the split
+    const TWrapped w = c.Wrap(
+        MakeGopStream(20000, {{0, First}, {4000, Last}, {middle, Last}, {15000, Last}}));
+    const std::string path = dir.Write("again.mpg", w.Bytes);
+    TRecordingHost host;
+    TTimecodeSearch search(path, TimecodeFromText(Last), host);
+    const std::uint64_t match = search.Next();
+    ASSERT_NE(match, 0u);
+    EXPECT_EQ(search.Next() - match, w.EsOffsets[middle + 7] - w.EsOffsets[4007]);
+    EXPECT_EQ(search.Next() - match, w.EsOffsets[15007] - w.EsOffsets[4007]);
+    EXPECT_EQ(search.Next(), 0u);
+    EXPECT_EQ(TextsOf(search.TakeMet()), (std::vector<std::string>{First, Last, Last, Last}));
   }
 }
 
@@ -177,6 +248,10 @@
   Put(es, 2000 * 300, WithoutZeros(False));
   Put(es, 2000 * 200, WithoutZeros("06:31:63.60"));
   const TWrapped w = WrapProgramStream(es, layout);
+  // Before the cuts, a search meets the video's headers and neither false one.
+  std::vector<std::string> timecodes;
+  for (const TGopHeader& gop : gops) timecodes.push_back(gop.Timecode);
+  EXPECT_EQ(TimecodesMet(dir.Write("whole.mpg", w.Bytes)), timecodes);
   const std::uint64_t aEnd = w.EsOffsets[2000 * 300 + 5] + 1;  // just after the false header
   const std::uint64_t bBegin = w.EsOffsets[2000 * 200] - 20;   // just before the other one
   const std::string a = dir.Write("a.mpg", {w.Bytes.begin(), w.Bytes.begin() + aEnd});
@@ -188,6 +263,15 @@
   ASSERT_EQ(session.Sources[0].FileName, a);
   EXPECT_NE(LastTimecodeText(session.Sources[0]), False);
   EXPECT_NE(FirstTimecodeText(session.Sources[1]), "06:31:63.60");
+  // A search through either part agrees with its survey.
+  for (const TSourceEntry& part : session.Sources) {
+    const std::vector<std::string> met = TimecodesMet(part.FileName);
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met.front(), FirstTimecodeText(part));
+    EXPECT_EQ(met.back(), LastTimecodeText(part));
+    EXPECT_EQ(std::count(met.begin(), met.end(), False), 0);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "06:31:63.60"), 0);
+  }
   session.TargetFile = dir.File("film.mpg");
   ASSERT_EQ(RunJoin(session, host), TJoinOutcome::Completed);
   EXPECT_TRUE(ReadAll(session.TargetFile) == w.Bytes);
